The metafile picture tests claim that an odd pixel in the top right corner makes a flipped row order visible. At 1 and 8 bits that pixel is never set, so those bitmaps stay one colour and a flip would pass. The expected file is also built from the bitmap's own saved BMP bytes, so a wrong row or colour order there would go unnoticed. Make the corner pixel visible at 1, 8, 24 and 32 bits, and check at those depths that the picture record yields the colours that were painted. The whole-file comparison must stay.

The loop body paints its corner with `b.SetPixel(c.W - 1, 0, platform::clRed)`, and its comment says this makes a flipped row order visible. `Bitmap` documents `SetPixel` as working for 24 and 32 bits and ignored otherwise. `SetSize` has just filled the bitmap with zero bytes, so at 1 and 8 bits the call does nothing and every pixel keeps index 0. Rows that are all alike look the same in either order, so the comment is untrue for those two depths.

The palette has a similar blind spot. `SetSize` gives 1 and 8 bits a grey ramp, and a grey entry has equal red, green and blue. Exchanging red and blue in such a palette changes no byte. A red entry does not have that weakness, because its channels differ.

The second gap is in the comparison itself. It reads `EXPECT_EQ(BitmapToEMF(b), ExpectedFile(c.W, c.H, b.SaveToBMP()))`, so the expected pixels come from `SaveToBMP`. `BitmapToEMF` probably takes its pixels from there too. If `SaveToBMP` wrote the rows upside down, both strings would then be wrong in the same way and would still match. A byte comparison is the right tool for header fields and padding, but it cannot tell whether the shared input is right.

Take an 8-bit bitmap of 5 by 3 pixels. Each row is padded to 8 bytes, so the pixels take 24 bytes. Under the present lines all 24 are zero, and flipping the rows gives the same 24 zeros. With the new painting, the top right pixel holds index 1. In a bottom-up image the top row comes last, so that byte is at offset 20 of the pixels, while a flipped image has it at offset 4. Palette entry 1 becomes the bytes 00 00 FF 00 in the BMP's blue, green, red order, whereas an exchange of channels would give FF 00 00 00.

I put the painting into a helper, `PaintRed`, that works for any of the four formats. It calls `SetPixel`, and when the bitmap has a palette it also makes entry 1 red and sets the pixel to that index. Calling `SetIndex` alone would fix the row order but leave a grey palette. Painting red at each depth also lets one assertion, that `b.Pixel(c.W - 1, 0)` is `clRed`, prove that the mark took effect. Without that assertion, a mark that is silently ignored could come back.

For the shared input I add a separate test that goes from the metafile back to the pixels. It uses the first header's size to find the picture record, then the record's own offsets and sizes to cut out the info block and the bits. A fresh 14-byte file header in front turns these into a BMP file that `LoadFromBMP` can read. I prefer this to writing out literal pixel bytes for each depth, because it also checks that the offsets in the record really lead to a usable picture. A mistake that `SaveToBMP` and `LoadFromBMP` make in the same mirrored way would still escape, but an error in one of them shows.

The expected colours in that test are written down, not taken from the source bitmap: red at (4, 0) and black elsewhere. It checks width and height first, because `Pixel` answers black outside the bitmap and could hide a wrong size. At 32 bits the painted pixel gets alpha 255 by default, so the rule about files whose fourth bytes are all zero does not apply, and `Pixel` leaves alpha out anyway. An offset past the end of the data makes `substr` throw, which fails the test.

The exact comparison stays as it is, since it still guards the header fields and padding that a reader of pixels would overlook. The comment at the top of the file says that the tests compare the two strings whole. That no longer describes all of them, so it has to say what each approach covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that BitmapToEMF turns a bitmap into one exact metafile. ExpectedFile rebuilds that file
- * independently from the bitmap's own BMP bytes, and the tests compare the two strings whole, so a
- * change in a header field, an offset or the padding shows up.
+ * independently from the bitmap's own BMP bytes, and the two strings are compared whole, so a
+ * change in a header field, an offset or the padding shows up. Another test follows the record's
+ * offsets back to the pixels, as wrong BMP bytes would be wrong in both strings alike.
  */
 #include "docengine/metafile_picture.h"
 
@@ -41,6 +42,27 @@
   return f.Take();
 }
 
+// Paints one pixel red in any format. SetPixel is ignored for 1 and 8 bits: there a palette entry
+// turns red, which unlike a grey one also shows swapped channels, and the pixel gets its index.
+void PaintRed(platform::Bitmap& B, int32_t X, int32_t Y) {
+  B.SetPixel(X, Y, platform::clRed);
+  if (B.Palette.empty()) return;
+  B.Palette[1] = platform::clRed;
+  B.SetIndex(X, Y, 1);
+}
+
+// The picture of the record after the header as a BMP file, cut out by the record's own fields:
+// offset and size of the info block at 48 and 52, of the bits at 56 and 60.
+std::string DrawnBMP(const std::string& Emf) {
+  const std::string record = Emf.substr(platform::ReadLE32(Emf, 4));
+  const std::string info = record.substr(platform::ReadLE32(record, 48), platform::ReadLE32(record, 52));
+  const std::string bits = record.substr(platform::ReadLE32(record, 56), platform::ReadLE32(record, 60));
+  const auto offBits = static_cast<uint32_t>(14 + info.size());
+  platform::TRecordBytes f;
+  f.Bytes("BM").U32(static_cast<uint32_t>(offBits + bits.size())).U32(0).U32(offBits).Bytes(info).Bytes(bits);
+  return f.Take();
+}
+
 TEST(MetafilePicture, BitmapsOfEachDepthGiveTheFileLaidOutByteForByte) {
   struct TCase {
     int32_t W, H;
@@ -55,9 +77,31 @@
     platform::Bitmap b;
     std::string error;
     ASSERT_TRUE(b.SetSize(c.W, c.H, c.Format, error)) << error;
-    // One odd pixel in the top right corner makes a flipped row order visible.
-    b.SetPixel(c.W - 1, 0, platform::clRed);
+    // One red pixel in the top right corner makes a flipped row order visible at each depth.
+    PaintRed(b, c.W - 1, 0);
+    ASSERT_EQ(b.Pixel(c.W - 1, 0), platform::clRed);
     EXPECT_EQ(BitmapToEMF(b), ExpectedFile(c.W, c.H, b.SaveToBMP()));
+  }
+}
+
+TEST(MetafilePicture, TheRecordLeadsBackToThePaintedPixels) {
+  const platform::TPixelFormat kFormats[] = {platform::TPixelFormat::pf1bit, platform::TPixelFormat::pf8bit,
+                                             platform::TPixelFormat::pf24bit, platform::TPixelFormat::pf32bit};
+  for (const platform::TPixelFormat format : kFormats) {
+    platform::Bitmap b, drawn;
+    std::string error;
+    ASSERT_TRUE(b.SetSize(5, 3, format, error)) << error;
+    SCOPED_TRACE(b.BitsPerPixel());
+    PaintRed(b, 4, 0);
+    ASSERT_TRUE(drawn.LoadFromBMP(DrawnBMP(BitmapToEMF(b)), error)) << error;
+    ASSERT_EQ(drawn.Width(), 5);
+    ASSERT_EQ(drawn.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const platform::TColor painted = x == 4 && y == 0 ? platform::clRed : platform::clBlack;
+        EXPECT_EQ(drawn.Pixel(x, y), painted) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
